When a headless run takes a script entry that does not fit the message box, the only trace is a short "is not a button of this box" in the log. It does not say what the box would have accepted, or whether the entry was meant for something else. A console program also prints a question to stderr without saying that nobody answered it and that it counts as closed. Script authors and console users need to see both on stderr, in enough detail to act on. Answers and logged texts must stay as they are, because existing runs may depend on them.

On the headless path, scripted_answer works out the result of a box and fills `logged` with one string for the log. That string is the only explanation of a failure. When the entry matches none of the offered answers, it reads `closed (script error: "..." is not a button of this box)`, and the caller gets BoxAnswer::Closed. Nothing about the mistake is written to stderr, so somebody running a program with a script has to open the log to learn that the script is wrong at all.

The text is also thin. It repeats the entry but does not name the words that would have worked. The box kind does stand in the same log item, through box_kind, so the buttons can be worked out from there. It still never shows that "close" is accepted, because "close" is compared separately from the offered answers.

That last point is an easy trap. The code accepts the word "close" but logs "closed". An author who copies an answer out of a log into a script writes "closed", which is not equal to "close" and is no button name either. The box then reports that "closed" is not a button, which is true but does not help. Listing the accepted words with "close" at the end settles this at once.

The second gap is in the branch without an entry. For a box with more than one button it returns Closed and logs "closed (default)". A console program, if TNP_UI_LOG is not set, prints the caption and the text to stderr and stops there. The user reads a question, gets no prompt, and is not told that the program has gone on as if the box had been closed. The plugin code in the engine treats anything but Yes as a reason to disable values, so a silent Closed has consequences there.

The most obvious fix would be a longer `logged` string. I decide against it. The log is a record that tests and other programs read back, and a reader may compare the answer field exactly. The log item also already carries kind, caption and text in fields of their own, so repeating them in the answer would be noise. The strings in `logged` therefore stay character for character as they are, and the longer explanation goes to stderr.

This means scripted_answer has more to hand back than an answer and one string. A second and a third output parameter would be clumsy, so I let it return a small struct, ScriptedAnswer, with the answer, the logged text, a note and an error. The note and the error are separate because they go out under different conditions. An empty string means that there is nothing to tell.

The note belongs to the console output of the box, so it is printed right after the box text and under the same condition. Where the box is not printed, a remark about its missing answer would have nothing to refer to. The error is different: a wrong entry is a fault of the run, whether or not the program has windows and whether or not TNP_UI_LOG is set. So it is written to stderr on the headless path in each of those cases. A run with a log file that kept stderr quiet so far does get a line there now, but only when an entry does not fit.

The error text has to stand alone, because with a QApplication the box text is not on stderr. I name the box by its kind, its caption if there is one, and the first line of its text. A long text is cut at the first line break and marked with "...", so the report stays on one line. The inner plugin code and others may well leave the caption empty, and then the quoted caption is simply left out.

I also want the message to say why the entry does not fit, because the fix differs. A real answer word such as "cancel" at a Yes/No box means that the script expects other buttons. A "path" entry belongs to a file or folder dialog, and "set", "click", "accept" and "reject" belong to a modal window; seeing one of those at a box usually means that an entry for the box is missing before it. Anything else is probably a misspelling. is_box_answer can recognise the first group, and the remaining words follow the script format described in script.h.

As an example, take a box with caption "Main", text "Go on?", the question icon and YesNo, and the entry "closed". Today the caller gets Closed and the log says `closed (script error: "closed" is not a button of this box)`. Both stay. In addition, stderr gets `script error: "closed" does not answer box question yes-no "Main", text "Go on?": it is not a known script entry; expected yes, no or close. The entry is used up and the box counts as closed.`

For the other case, take a console program without TNP_UI_LOG and with no script entry left, showing a box without a caption, with the text "Failed" and AbortRetryIgnore. Today stderr gets the line `Failed` and nothing more. With the change a second line follows: `no script entry answers this box: it counts as closed (possible: abort, retry, ignore or close)`. The first line is unchanged, and the log still says "closed (default)".

A box with OK alone needs care. Without an entry for it, it answers Ok, which is the sensible outcome and no problem to report, so it gets no note. If the entry is "cancel", though, it is a box answer that this box does not offer, and it ends as a script error with Closed. That case gets the full message, with "ok or close" as the accepted words. Successful answers, including "close", leave both new strings empty.

The message also says that the entry is used up. next_entry runs before the entry is compared with the buttons, so the following request sees the entry after it. I keep that order, since changing it would shift the answers of existing scripts. But an author who sees several errors in a row should know that the first one may have moved everything behind it.

A test should capture stderr around message_box and pin down four things. An entry that does not fit produces the explanation with the accepted words, also when TNP_UI_LOG is set. A "path" entry at a YesNo box is named as meant for a dialog. A question without an entry gets its note in a console program, while an OK box does not. And the returned answer and the logged answer stay exactly the strings of today in all of these cases.

@@ -4,7 +4,10 @@
  * scripted_answer and log_shown and creates no widget, so it also works without a QApplication;
  * the other builds a QMessageBox and maps its result back. Both paths, and the kind written to the
  * log, take their buttons from buttons_of, so a new button set has to be added there. answer_name
- * supplies the words that are logged and also compared with the script entries.
+ * supplies the words that are logged and also compared with the script entries. What goes wrong on
+ * the headless path is explained on stderr: script_error describes an entry that does not fit the
+ * box, no_answer_note a question of a console program that nothing answered. The log keeps its
+ * short texts, since its readers may compare them.
  */
 #include "platform/ui/message_box.h"
 
@@ -25,7 +28,7 @@
 
 // The order matters to the callers: the first answer becomes the default button on screen,
 // scripted_answer takes a list of length one to mean a box with OK alone, and box_kind writes the
-// names in this order.
+// names in this order, as answer_words does for the messages on stderr.
 std::vector<BoxAnswer> buttons_of(BoxButtons b) {
   switch (b) {
     case BoxButtons::Ok: return {BoxAnswer::Ok};
@@ -66,11 +69,68 @@
   return false;
 }
 
-// Works out the answer and, in `logged`, the text for the log. With Yes and No offered, "YES"
-// gives Yes and logs "yes"; "ok" gives Closed and logs a script error; an empty script gives
-// Closed and logs "closed (default)". With OK alone, "cancel" is a box answer but not offered, so
-// it too ends as a script error.
-BoxAnswer scripted_answer(const BoxRequest& request, std::string& logged) {
+// What the headless path has to hand on. `note` and `error` are empty when there is nothing to
+// tell; they are separate because message_box writes them under different conditions.
+struct ScriptedAnswer {
+  BoxAnswer answer = BoxAnswer::Closed;
+  std::string logged;  // the answer as the log writes it
+  std::string note;    // for the console: the box was closed because no entry answered it
+  std::string error;   // the entry taken for this box does not fit it
+};
+
+// The words that a script can give to a box: "yes, no or close" for Yes and No. The last one is
+// "close", as the script spells it, and not the "closed" of the log.
+std::string answer_words(const std::vector<BoxAnswer>& offered) {
+  std::string words;
+  for (BoxAnswer a : offered) {
+    if (!words.empty()) words += ", ";
+    words += answer_name(a);
+  }
+  return words + " or close";
+}
+
+// Keeps a message on one line: "Failed\nTry again?" becomes "Failed...".
+std::string first_line(const std::string& text) {
+  const auto end = text.find_first_of("\r\n");
+  if (end == std::string::npos) return text;
+  return text.substr(0, end) + "...";
+}
+
+// Says why an entry does not answer the box that took it. The kinds of entries are those that
+// script.h lists.
+std::string misfit_reason(const std::string& entry) {
+  if (is_box_answer(entry)) return "the box has no such button";
+  const std::string w = ascii_lower(entry);
+  const std::string verb = w.substr(0, w.find(' '));
+  if (verb == "path") return "it is meant for a file or folder dialog";
+  if (verb == "set" || verb == "click" || w == "accept" || w == "reject") {
+    return "it is meant for a modal window";
+  }
+  return "it is not a known script entry";
+}
+
+// Has to be understood alone, because in a program with windows the box itself is not on stderr.
+std::string script_error(const BoxRequest& request, const std::vector<BoxAnswer>& offered,
+                         const std::string& entry) {
+  std::string message = "script error: \"" + entry + "\" does not answer ";
+  message += box_kind(request.icon, request.buttons);
+  if (!request.caption.empty()) message += " \"" + first_line(request.caption) + "\"";
+  message += ", text \"" + first_line(request.text) + "\": " + misfit_reason(entry);
+  message += "; expected " + answer_words(offered);
+  message += ". The entry is used up and the box counts as closed.";
+  return message;
+}
+
+// Follows the text of the box on the console, so it does not name the box again.
+std::string no_answer_note(const std::vector<BoxAnswer>& offered) {
+  return "no script entry answers this box: it counts as closed (possible: " + answer_words(offered) + ")";
+}
+
+// Works out the answer, the text for the log and what to tell on stderr. With Yes and No offered,
+// "YES" gives Yes and logs "yes"; "ok" gives Closed, logs a script error and explains it in
+// `error`; an empty script gives Closed, logs "closed (default)" and says so in `note`. With OK
+// alone, "cancel" is a box answer but not offered, so it too ends as a script error.
+ScriptedAnswer scripted_answer(const BoxRequest& request) {
   const std::vector<BoxAnswer> offered = buttons_of(request.buttons);
   // Only peeked at, because the entry may have to stay in the queue for a later dialog.
   std::optional<std::string> entry = peek_entry();
@@ -81,23 +141,24 @@
   if (entry) (void)next_entry();
   if (!entry) {
     // A box with OK alone can only be confirmed; any other is taken as closed.
-    const BoxAnswer a = offered.size() == 1 ? offered.front() : BoxAnswer::Closed;
-    logged = answer_name(a) + " (default)";
-    return a;
+    ScriptedAnswer result;
+    if (offered.size() == 1) {
+      result.answer = offered.front();
+    } else {
+      result.note = no_answer_note(offered);
+    }
+    result.logged = answer_name(result.answer) + " (default)";
+    return result;
   }
   const std::string word = ascii_lower(*entry);
-  if (word == "close") {
-    logged = "closed";
-    return BoxAnswer::Closed;
-  }
+  if (word == "close") return {BoxAnswer::Closed, "closed", "", ""};
   for (BoxAnswer a : offered) {
-    if (answer_name(a) == word) {
-      logged = word;
-      return a;
-    }
-  }
-  logged = "closed (script error: \"" + *entry + "\" is not a button of this box)";
-  return BoxAnswer::Closed;
+    if (answer_name(a) == word) return {a, word, "", ""};
+  }
+  // The log has the kind, the caption and the text in fields of their own, so its answer stays
+  // short; the full explanation is for stderr.
+  return {BoxAnswer::Closed, "closed (script error: \"" + *entry + "\" is not a button of this box)", "",
+          script_error(request, offered, *entry)};
 }
 
 }  // namespace
@@ -146,15 +207,18 @@
 
 BoxAnswer message_box(const BoxRequest& request) {
   if (headless()) {
-    std::string logged;
-    const BoxAnswer a = scripted_answer(request, logged);
-    log_shown({box_kind(request.icon, request.buttons), request.caption, request.text, logged});
+    const ScriptedAnswer scripted = scripted_answer(request);
+    log_shown({box_kind(request.icon, request.buttons), request.caption, request.text, scripted.logged});
     // A console program has no windows: its boxes reach the user on stderr.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) && !std::getenv("TNP_UI_LOG")) {
       std::fprintf(stderr, "%s%s%s\n", request.caption.c_str(), request.caption.empty() ? "" : ": ",
                    request.text.c_str());
+      // A question alone would look as if the program were waiting for an answer.
+      if (!scripted.note.empty()) std::fprintf(stderr, "%s\n", scripted.note.c_str());
     }
-    return a;
+    // A wrong entry is a fault of the run, so it is told with windows and with a log file too.
+    if (!scripted.error.empty()) std::fprintf(stderr, "%s\n", scripted.error.c_str());
+    return scripted.answer;
   }
   QMessageBox box(request.owner);
   switch (request.icon) {
